When a program reads typed lines in the trace terminal, the Up and Down arrows do nothing, so a line that was entered a moment ago has to be typed again in full. Let Up replace the line being typed with earlier lines entered since the terminal was opened, newest first, and let Down come back towards the unfinished line, which must reappear as it was. A recalled line can be changed with Backspace and further typing before Enter. A limited number of recent lines is enough, without empty lines or immediate repeats. Each opening of the terminal starts with none.

TermReadLine reads one byte at a time and decides in a switch what each byte does. When it meets KeyEscape it calls SkipEscapeTail and breaks, so whatever key sent the sequence has no effect on the line. That is a sensible default for keys without a meaning here, but it also covers the arrow keys, which people expect to bring back earlier input. Whoever feeds a program similar lines of data has to type each of them from scratch.

The information needed to tell the keys apart is already read and then dropped. SkipEscapeTail consumes the '[' or 'O' and goes on until a byte from 0x40 to 0x7e, which ends the sequence. For Up that final byte is 'A', and for Down it is 'B'. The function returns void, though, so the caller learns nothing. The smallest step is to let it return the final byte, with 0 for a bare Escape, for an Escape followed by something other than '[' or 'O', and for a sequence that breaks off before its final byte.

I consider turning on the keypad translation of ncurses instead, but it does not fit. TermReadLine takes its bytes from ReadByte, and translated key codes come only from the input functions of ncurses. Two readers on one descriptor would compete for bytes. A return value leaves the timing and the number of bytes consumed as they are, and a caller that ignores the value sees no difference.

The returned byte does not carry everything about the key. A sequence with parameters that also ends in 'A', such as the one many terminals send for Ctrl with Up, counts as Up as well. I accept that, because recalling a line is a reasonable answer to that key, and telling them apart would mean collecting the parameters for no clear gain. Escape [ 3 ~ gives '~', which matches neither arrow, so it remains without effect in TermReadLine.

The earlier lines need a place that outlives one call, since TermReadLine clears its argument at the start. I put them in TermState as a vector ordered from oldest to newest. RememberLine stores a line when Enter or a line feed ends it. It skips an empty line and a line equal to the newest one, because either would only cost an extra press of Up. The vector holds at most MaxHistory lines, which is 50, and the oldest gives way when it is full. Erasing the first element of such a short vector costs little.

TermOpen empties the vector just before it clears the screen. The end of a run is signalled by an exception, and tests run the whole driver inside one process, so the same state can serve several runs. Without this step, lines typed in one run could be recalled in the next. Within one opening, the lines are shared by all reads, which is the purpose.

Two local variables track the recall during a single read. The index shown starts at the size of the history, and that value stands for the line being typed. Up is accepted while shown is above 0, and Down while it is below the size. When Up leaves the typed line, its text goes into draft, and Down restores draft on reaching the end again. Changes made to a recalled line are lost if the user moves on to another one, because only the unfinished line is kept. That is simple and predictable, and a recalled line is a copy, so the stored one stays intact.

The screen has to follow the string exactly. The Backspace branch already knows how to take back one cell, including the step from column 1 to the last column of the line above, and the default branch knows that a tab takes one cell. I move these two pieces into EraseTyped and AddTyped, and build ReplaceTyped from them: it erases until the line is empty and then adds the recalled text byte by byte. Repositioning the cursor to a remembered start would be shorter, but a long line can scroll the window, and then the remembered row would be wrong.

Suppose the user enters "12 7", and at the next read types "3" and presses Up, with the input starting at column 1 of a wide window. Today the bytes '[' and 'A' are swallowed, the line is still "3", and the cursor stays at column 2. With the new lines, draft becomes "3", shown goes from 1 to 0, one cell is erased, and four cells are written, so the line is "12 7" and the cursor stands at column 5. Enter returns that text with true, and the history still holds it once. Down instead of Enter brings shown back to 1 and the line back to "3".

Wrapping deserves a second example. In a window ten columns wide, with the input starting at column 9, "abc" puts a and b at the end of one row and c at the start of the next. Recalling another line erases c at column 1, then steps up to column 10 for b, and then to column 9 for a. The recalled text therefore starts where the typing started. If a line is so long that its beginning has scrolled out of the window, erasing stops at the top left cell, exactly as repeated Backspace does today.

The ends of the read keep their meaning. Ctrl-Z and Ctrl-D still return false and leave the typed text in line, and I do not store that text, because the user has not entered it as a line. The console calls TermReadLine with only a string and negates the result, so the signature and the return values must stay as they are.

A test on a pseudo-terminal should pin down the string returned after Up and Enter, the return of the unfinished line after Up and Down, and Up with nothing stored, which must change nothing. It should also cover a recalled line containing a tab, a recall across a wrapped row, an edited recall that leaves the stored line intact, and a second opening that offers no lines from the first.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include <curses.h>
 
@@ -32,6 +33,8 @@
 constexpr int MaxColumns = 1024;
 constexpr int RefreshIntervalMs = 20;
 constexpr int EscapeTailMs = 30;
+constexpr size_t MaxHistory = 50;             // lines kept for recall
+constexpr int ArrowUp = 'A', ArrowDown = 'B'; // final bytes of the arrow keys' sequences
 
 // SIGTERM and SIGHUP are stop requests (platform/process.h) that end the run
 // through the end actions, which restore the terminal; these end it at once.
@@ -49,6 +52,7 @@
     int x1 = 1, y1 = 1, x2 = 1, y2 = 1; // window, screen coordinates
     int cx = 1, cy = 1;                 // cursor, window coordinates
     long long lastRefresh = 0;
+    std::vector<std::string> history; // lines ended by Enter, oldest first
     struct sigaction oldActions[FatalCount];
     char restore[256]; // written to the terminal from a signal handler
     size_t restoreLength = 0;
@@ -167,19 +171,55 @@
     }
 }
 
-// After Escape: swallows the rest of a key's escape sequence.
-void SkipEscapeTail() {
+// After Escape: swallows the rest of a key's escape sequence. Returns the byte that ended the
+// sequence, or 0 when no complete one followed.
+int SkipEscapeTail() {
     // Silence for this long means the Escape key itself was pressed, not a key that sends a
     // sequence.
-    if (!TermWaitKey(EscapeTailMs)) return;
+    if (!TermWaitKey(EscapeTailMs)) return 0;
     int c = ReadByte();
-    if (c != '[' && c != 'O') return;
+    if (c != '[' && c != 'O') return 0;
     while (TermWaitKey(EscapeTailMs)) {
         c = ReadByte();
         // Bytes from 0x40 to 0x7e end a sequence. In Escape [ 3 ~ the 3 (0x33) is skipped and the
         // tilde (0x7e) ends it; in Escape [ A the A ends it directly.
-        if (c >= 0x40 && c <= 0x7e) return;
-    }
+        if (c >= 0x40 && c <= 0x7e) return c;
+    }
+    return 0;
+}
+
+void AddTyped(std::string &line, char c) {
+    line.push_back(c);
+    // Each stored byte takes one cell on the screen, a tab included, so that EraseTyped can erase
+    // exactly one cell for each byte it removes.
+    Put(c == '\t' ? ' ' : static_cast<unsigned char>(c));
+}
+
+// Takes back the last byte of a line that is not empty.
+void EraseTyped(std::string &line) {
+    line.pop_back();
+    // Undoes the step PutCell made, including a wrap: from column 1 the cursor goes back to the
+    // last column of the line above.
+    if (term.cx > 1) {
+        --term.cx;
+    } else if (term.cy > 1) {
+        --term.cy;
+        term.cx = Width();
+    }
+    mvaddch(term.y1 + term.cy - 2, term.x1 + term.cx - 2, ' ');
+}
+
+void ReplaceTyped(std::string &line, const std::string &text) {
+    while (!line.empty()) EraseTyped(line);
+    for (char c : text)
+        AddTyped(line, c);
+}
+
+void RememberLine(const std::string &line) {
+    // An empty line or a repeat of the newest one would only cost an extra press of Up.
+    if (line.empty() || (!term.history.empty() && term.history.back() == line)) return;
+    if (term.history.size() == MaxHistory) term.history.erase(term.history.begin());
+    term.history.push_back(line);
 }
 
 } // namespace
@@ -239,6 +279,8 @@
     term.x2 = term.columns;
     term.y2 = term.lines;
     term.cx = term.cy = 1;
+    // One process may hold several runs, and each starts without the lines of the last.
+    term.history.clear();
     clear();
     TermRefresh(true);
 
@@ -373,38 +415,40 @@
 
 bool TermReadLine(std::string &line) {
     line.clear();
+    // Index of the recalled line; the size of the history stands for the line being typed, whose
+    // text waits in draft while an earlier one is shown.
+    size_t shown = term.history.size();
+    std::string draft;
     for (;;) {
         TermRefresh(true);
         int c = ReadByte();
         switch (c) {
             case KeyCtrlC: UserBreak();
             case KeyEnter:
-            case '\n': Put('\n'); return true;
+            case '\n':
+                RememberLine(line);
+                Put('\n');
+                return true;
             case KeyCtrlZ:
             // The end of input returns false, but what was typed before it remains in line.
             case KeyCtrlD: Put('\n'); return false;
-            case KeyEscape: SkipEscapeTail(); break;
+            case KeyEscape: {
+                const int key = SkipEscapeTail();
+                if (key == ArrowUp && shown > 0) {
+                    if (shown == term.history.size()) draft = line;
+                    ReplaceTyped(line, term.history[--shown]);
+                } else if (key == ArrowDown && shown < term.history.size()) {
+                    ++shown;
+                    ReplaceTyped(line, shown == term.history.size() ? draft : term.history[shown]);
+                }
+                break;
+            }
             case KeyBackspace:
             case KeyDelete:
-                if (line.empty()) break;
-                line.pop_back();
-                // Undoes the step PutCell made, including a wrap: from column 1 the cursor goes
-                // back to the last column of the line above.
-                if (term.cx > 1) {
-                    --term.cx;
-                } else if (term.cy > 1) {
-                    --term.cy;
-                    term.cx = Width();
-                }
-                mvaddch(term.y1 + term.cy - 2, term.x1 + term.cx - 2, ' ');
+                if (!line.empty()) EraseTyped(line);
                 break;
             default:
-                if (c == '\t' || c >= 32) {
-                    line.push_back(static_cast<char>(c));
-                    // Each stored byte takes one cell on the screen, a tab included, so that
-                    // Backspace can erase exactly one cell for each byte it removes.
-                    Put(c == '\t' ? ' ' : static_cast<unsigned char>(c));
-                }
+                if (c == '\t' || c >= 32) AddTyped(line, static_cast<char>(c));
         }
     }
 }
